When XInputKeySource::start() fails because the X server cannot be opened or because XInput 2.1 is missing, the reason given to the user is one fixed sentence for several different causes. Please let both reasons also say what was found: the state of DISPLAY in the first case, and what the server offers for XInput in the second. The present sentences should stay as the beginning of the message.

start() has two failures that depend on the user's X setup, and both lose information on the way to m_reason. If XOpenDisplay(nullptr) returns null, the reason only says that the X server cannot be reached, whether DISPLAY is missing or names a server that does not answer. The XInput check joins three tests with || in a single condition: the extension is absent, XIQueryVersion does not return Success, or the version is below 2.1. All of them end in the same sentence about XInput 2.1. These causes call for different remedies, and the code already holds the facts that separate them.

I keep the two existing sentences and append a second one to each. Replacing them with a separate full sentence per cause would discard wording that translations and callers may already rely on. The base class describes unavailableReason() as text for the user, so the addition has to be readable prose and not an error code. Two small static functions build the added sentences, which keeps start() easy to follow. They call XInputKeySource::tr, so the new texts belong to the same translation context. Until they are translated, they probably appear in English after a translated first sentence, which I accept.

For the display I ask XDisplayName(nullptr), because Xlib resolves a null name the same way there as in XOpenDisplay. It returns an empty string both for an unset and for an empty variable, so the text has to cover both. For XInput I split the condition into hasExtension and hasVersion. The && keeps the order of the calls, so XIQueryVersion still runs only when the extension exists. The split matters because major and minor start as the requested 2 and 2. If the call fails, they may still hold those values, and printing them would claim a version that the server never offered. The numbers are therefore used only after Success. Any other result is described as older than version 2, since BadRequest is the documented answer of such a server.

With DISPLAY set to ":7" and no server there, the reason today ends after the sentence about not reaching the X server. With the new code it goes on with: The DISPLAY environment variable names ":7". For a server that answers with version 2.0, minor < 1 rejects it now and still does. The reason then also says that the server offers XInput 2.0.

A test can clear DISPLAY, call start(), and expect false together with a reason that contains the old sentence and mentions that the variable is empty or not set. A second case with an unused display name should find that name in the reason. The version branches need an old X server, so they are hard to cover automatically. The comparison against 2.1 is unchanged, so a server that is accepted today is still accepted.

@@ -9,6 +9,26 @@
 
 // X11 key codes are Linux input event codes plus 8 under the evdev keymap.
 static constexpr int x11Offset = 8;
+
+// What $DISPLAY holds, for the user whose X server cannot be reached.
+static QString displayDetail()
+{
+    // Xlib resolves a null name here just as XOpenDisplay does.
+    const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+    if (name.isEmpty())
+        return XInputKeySource::tr("The DISPLAY environment variable is empty or not set.");
+    return XInputKeySource::tr("The DISPLAY environment variable names \"%1\".").arg(name);
+}
+
+// What the server offers instead of XInput 2.1. The version counts only when the server gave one.
+static QString xinputDetail(bool hasExtension, bool hasVersion, int major, int minor)
+{
+    if (!hasExtension)
+        return XInputKeySource::tr("The server has no XInput extension.");
+    if (!hasVersion)
+        return XInputKeySource::tr("The server's XInput extension is older than version 2.");
+    return XInputKeySource::tr("The server offers XInput %1.%2.").arg(major).arg(minor);
+}
 
 XInputKeySource::~XInputKeySource()
 {
@@ -26,16 +46,19 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display) {
         m_reason = tr("Vantelo cannot reach the X server, so it cannot watch the push-to-talk key.");
+        m_reason += QLatin1Char(' ') + displayDetail();
         return false;
     }
     int event = 0;
     int error = 0;
     int major = 2;
     int minor = 2;
-    if (!XQueryExtension(m_display, "XInputExtension", &m_opcode, &event, &error)
-        || XIQueryVersion(m_display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
+    const bool hasExtension = XQueryExtension(m_display, "XInputExtension", &m_opcode, &event, &error);
+    const bool hasVersion = hasExtension && XIQueryVersion(m_display, &major, &minor) == Success;
+    if (!hasVersion || major < 2 || (major == 2 && minor < 1)) {
         stop();
         m_reason = tr("This X server lacks XInput 2.1, so Vantelo cannot watch the push-to-talk key.");
+        m_reason += QLatin1Char(' ') + xinputDetail(hasExtension, hasVersion, major, minor);
         return false;
     }
 
